The marking test over every sudoku size takes its expected highlight for a symbol from IsPossible, so a wrong box shape there could shift mark and expectation together and still pass. For empty cells, the possible symbols should also be held against the sudoku rule itself, in the 6, 9 and 12 symbol grids.

For a marking value from 1 to n, the test sets expected to s.IsPossible(m, c, r) and then compares it with cell.Highlighted(). Both sides belong to TSudokuRiddleData, and the highlight is probably derived from the same possibility check. The comparison therefore shows that marking and IsPossible agree, but not that either of them follows the sudoku rule. The likeliest mistake to slip through is a box with width and height exchanged, because that makes no difference with 9 symbols and matters only with 6 and 12.

I want a second opinion that does not go through IsPossible. A small helper in the test, RuleAllows, scans the grid and returns false as soon as a cell in the same row, column or box shows the symbol. It finds the box by integer division with BoxWidth and BoxHeight. Replacing IsPossible in the expectation would be shorter, but a failure would then not say whether the possibility check or the marking is wrong. I keep the existing comparison and assert IsPossible against RuleAllows just before it. The branch for kMarkFewCandidates keeps using PossibleCount as it does now.

Take the 6 symbol grid, whose boxes are 3 wide and 2 high, with '2' shown at (3,6) and (1,5) empty. Both cells lie in the same box, since (3 - 1) / 3 and (1 - 1) / 3 are both 0, and (6 - 1) / 2 and (5 - 1) / 2 are both 2. If IsPossible took the box as 2 wide and 3 high and found no other '2', it would answer true for symbol 2 at (1,5). With the highlight set from that answer, the present check passes. RuleAllows returns false there, so the new assertion fails. With the right box shape both answers are false and the test goes on to the highlight.

The helper does not exclude the cell itself from the scan. That is safe because it is called only when ShownSymbol() is 0, which never equals the symbol of a value from 1 to n. It compares ShownSymbol rather than Entry, so revealed cells count as well. The comment on where the expected mark comes from has to mention the rule too, and the assertion message gives the size, symbol and position.

@@ -197,6 +197,19 @@
     }
 }
 
+// Whether the sudoku rule lets Value go into the empty cell (ACol, ARow): no cell of its row, column
+// or box shows it. Worked out here without IsPossible, so that the two can be compared.
+bool RuleAllows(const TSudokuRiddleData& S, int Value, int ACol, int ARow) {
+    const int w = S.BoxWidth(), h = S.BoxHeight();
+    for (int c = 1; c <= S.Symbols(); ++c)
+        for (int r = 1; r <= S.Symbols(); ++r) {
+            const bool sameBox = (c - 1) / w == (ACol - 1) / w && (r - 1) / h == (ARow - 1) / h;
+            if ((c == ACol || r == ARow || sameBox) && S.Cell(c, r).ShownSymbol() == SymbolOf(Value))
+                return false;
+        }
+    return true;
+}
+
 // Every cell of a partly filled grid is marked by the rule, for every marking value of every size.
 TEST(Sudoku, MarkingFollowsThePossibleSymbolsInEverySize) {
     for (TSudokuSize size : {ss6Symbols, ss9Symbols, ss12Symbols}) {
@@ -219,12 +232,16 @@
                     const TSudokuGridCell& cell = s.Cell(c, r);
                     const int possible = s.PossibleCount(c, r);
                     bool expected = false;
-                    // The expected mark comes from IsPossible and PossibleCount for each cell.
-                    // Cells showing a symbol are never marked.
-                    if (cell.ShownSymbol() == 0 && m >= 1 && m <= n)
+                    // The expected mark comes from IsPossible and PossibleCount for each cell, and
+                    // IsPossible itself has to agree with the rule. Cells showing a symbol are
+                    // never marked.
+                    if (cell.ShownSymbol() == 0 && m >= 1 && m <= n) {
                         expected = s.IsPossible(m, c, r);
-                    else if (cell.ShownSymbol() == 0 && m == TSudokuRiddleData::kMarkFewCandidates)
+                        ASSERT_EQ(expected, RuleAllows(s, m, c, r))
+                            << n << " symbols, possible " << m << " at " << c << "," << r;
+                    } else if (cell.ShownSymbol() == 0 && m == TSudokuRiddleData::kMarkFewCandidates) {
                         expected = possible >= 1 && possible <= 2;
+                    }
                     ASSERT_EQ(cell.Highlighted(), expected)
                         << n << " symbols, mark " << m << " at " << c << "," << r;
                     marked += expected;
